When the source sample no longer has a marker that the marker set lists, the run says nothing and leaves the previous genotypes in the trait meant for that marker. The case is then analysed with another marker's data and its estimates look valid. A listed trait that is gone becomes a column of missing values, also without a word.

A marker the sample lacks must be analysed as untyped, never with old genotypes. The run should also tell the user once, before its first case, which marker and trait entries the sample cannot supply, and then carry on.

`CopyMarkerInto` is the step that brings a marker of the source sample into the set. It looks the entry up with `GetTrait` and, when there is no trait for the key or the trait is not of type `kMarker`, it simply returns. The target trait is reused from one marker to the next, so an early return does not leave it empty: its code lists and genotype column stay as they were.

This is worse than an ordinary failure because it looks like success. Take a set with three markers and one trait, where the sample lacks the second marker, and suppose the first marker's codes for three individuals are 3, 1, 2. When the second marker is copied into a target that still holds those codes, the present lines return and the column still reads 3, 1, 2. The second marker's case is then worked out from the first marker's genotypes. With the new lines the column reads 0, 0, 0, and 0 is the code the same function already writes for individuals the source has no row for.

The repair in `CopyMarkerInto` is small, because the rest of the function already copes with a missing source column. `TextColumn` is called with `from`, and the fill loop writes 0 wherever `codes` is null. So I only copy the code lists when the marker exists and let the function run on. When it does not exist, the old code lists stay in the target, but no genotype refers to them any more.

`CopyTrait` does not have the stale-data problem: it writes `kMissingFloat` to every individual when the source trait is gone, is not real or has no slot. What it lacks is an explanation. The user would find cases without estimates and have no hint that the trait itself is absent. Its results stay as they are, and only the test for a usable source trait moves into a shared helper.

That helper, `SourceTrait`, returns the trait for a key only if it has the wanted type and a slot. Both copy functions and the new message use it, so the message cannot disagree with what the run actually does. For markers the slot condition is slightly stricter than today: a marker without a slot now counts as absent and its code lists are not copied. It could not supply genotypes before either, so its column is filled with 0 in both cases.

For the message I considered a call to `MessageOnce` inside the copy functions. Each absent marker would then have its own text, and each text would open its own box in the middle of a long run, with the worker waiting for an answer. One message at the start is kinder. `Execute` therefore builds the text right after `PrepareRun` and shows it before the loop begins. The check runs through `host.Send`, so the source's trait list is read on the user-interface thread, and `MessageOnce` can be called from there because it goes through the host.

I also considered refusing to start. That would block a set of many markers because of a single lost one, while the remaining cases are perfectly good. Carrying on also keeps the numbering of the cases intact, since a case is identified by its place in the marker and trait lists. Skipping entries would upset that, so an absent entry still takes its turn, only without values.

The message identifies entries by their 1-based position in the list, because the key, which is all these lines read from an entry, means nothing to a user. A name might read better, but whether an entry keeps one of its own still has to be checked. At most 10 positions are written out for each list and the rest are counted: if entries 1 to 12 are absent, the text lists 1 to 10 followed by "and 2 more". In the three-marker example the first line ends in "marker list: 2", and a second line says that these cases have no values in this run.

A stopped run resumes with its next case, so markers that are already finished should not be mentioned. The first marker considered is `seance.nIterations` divided by the number of traits. With 4 iterations done and 2 traits that gives index 2, so the check starts at the third marker. Traits are checked in full, because each of them normally comes round again with the next marker. A run resumed within its very last marker may therefore mention a trait whose turn has passed, which I accept. The division is safe because `Execute` returns before this point when `traitEntries` is empty, and the same early return covers a null `sourceSample`.

Tests should cover a set whose second marker is missing from the source: after that marker is loaded, the target's column holds only 0, and `Execute` gives exactly one message naming entry 2. A set with every entry present should give no such message, and a resumed run should not name a marker it has already finished. `RelinkSample` may already detect some lost entries when a run is started from the window; that still has to be checked, but the copy step should be safe in either case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "framework/core/doctemplate.h"
@@ -30,6 +31,13 @@
 constexpr const char* kMarker2 = "Marker2";
 constexpr const char* kHaplotype = "Haplotype";
 
+// The message about entries of the set that the source sample cannot supply.
+constexpr const char* kMsgMarkersAbsent = "The sample has no marker for these entries of the marker list: ";
+constexpr const char* kMsgTraitsAbsent = "The sample has no real trait for these entries of the trait list: ";
+constexpr const char* kMsgAbsentCases = "\nTheir cases have no values in this run !";
+// Entries of one list that the message gives by number; the others are only counted.
+constexpr size_t kMaxAbsentListed = 10;
+
 TraitChar* Named(CVesku1Doc& doc, const char* name) {
     const int32_t key = doc.FindTraitKey(name);
     return key < 0 ? nullptr : doc.GetTrait(key);
@@ -48,13 +56,48 @@
     return nullptr;
 }
 
+// The source's trait of that key when it has the type and a column, else null.
+const TraitChar* SourceTrait(const CVesku1Doc& source, int32_t key, int32_t type) {
+    const TraitChar* t = source.GetTrait(key);
+    return t != nullptr && t->m_nType == type && t->m_nSlot >= 0 ? t : nullptr;
+}
+
+// The 1-based numbers of the entries, from index first on, that the source has no trait of
+// the type for: the first kMaxAbsentListed, then how many more. Empty when there is none.
+template <class List>
+std::string AbsentEntries(const CVesku1Doc& source, const List& entries, size_t first, int32_t type) {
+    std::string text;
+    size_t absent = 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (SourceTrait(source, entries[i]->m_nCode, type) != nullptr) continue;
+        if (++absent <= kMaxAbsentListed) text += (absent > 1 ? ", " : "") + std::to_string(i + 1);
+    }
+    if (absent > kMaxAbsentListed) text += " and " + std::to_string(absent - kMaxAbsentListed) + " more";
+    return text;
+}
+
+// What to tell before a run of a set that has its source and at least one trait: the absent
+// markers among those still to run and the absent traits. Empty when nothing is absent.
+std::string AbsentMessage(const CMarkerSetDoc& set) {
+    const CVesku1Doc& source = *set.sourceSample;
+    const size_t first = static_cast<size_t>(std::max(set.seance.nIterations, 0)) / set.traitEntries.size();
+    const std::string markers = AbsentEntries(source, set.markerList, first, TraitChar::kMarker);
+    const std::string traits = AbsentEntries(source, set.traitEntries, 0, TraitChar::kReal);
+    std::string text;
+    if (!markers.empty()) text = kMsgMarkersAbsent + markers;
+    if (!traits.empty()) text += (text.empty() ? "" : "\n") + (kMsgTraitsAbsent + traits);
+    if (!text.empty()) text += kMsgAbsentCases;
+    return text;
+}
+
 // The source's marker of the set's entry m copied into target: its code lists and genotypes.
+// When the source has no such marker the genotypes of target become missing, so that the
+// marker it held before is not analysed in place of this one.
 void CopyMarkerInto(CMarkerSetDoc& set, size_t m, TraitChar& target) {
     CVesku1Doc* source = set.sourceSample;
     if (source == nullptr || m >= set.markerList.size()) return;
-    const TraitChar* from = source->GetTrait(set.markerList[m]->m_nCode);
-    if (from == nullptr || from->m_nType != TraitChar::kMarker) return;
-    target.CopyFrom(*from);
+    const TraitChar* from = SourceTrait(*source, set.markerList[m]->m_nCode, TraitChar::kMarker);
+    if (from != nullptr) target.CopyFrom(*from);
     const int32_t* codes = TextColumn(*source, from);
     int32_t* to = TextColumn(set, &target);
     if (to == nullptr) return;
@@ -159,6 +202,11 @@
     loadedMarker = -1;
     if (set.traitEntries.empty() || set.sourceSample == nullptr) return EndRun(kFinished);
     PrepareRun();
+    // Entries the source cannot supply are told once, before the first case; the run goes on
+    // and their cases have no values.
+    host.Send([this] {
+        if (const std::string absent = AbsentMessage(set); !absent.empty()) MessageOnce(absent);
+    });
 
     while (iterationsLeft.load() > 0) {
         if (cancelWord.load() != 0) return EndRun(kStopped);
@@ -309,10 +357,9 @@
     CVesku1Doc* source = set.sourceSample;
     if (target == nullptr || source == nullptr || t < 0 || static_cast<size_t>(t) >= set.traitEntries.size()) return;
     float* to = set.pxmas[static_cast<size_t>(target->m_nSlot)].get();
-    const TraitChar* from = source->GetTrait(set.traitEntries[static_cast<size_t>(t)]->m_nCode);
-    const float* values = from != nullptr && from->m_nType == TraitChar::kReal && from->m_nSlot >= 0
-                              ? source->pxmas[static_cast<size_t>(from->m_nSlot)].get()
-                              : nullptr;
+    // An absent trait (the run's first message names it) gives missing values.
+    const TraitChar* from = SourceTrait(*source, set.traitEntries[static_cast<size_t>(t)]->m_nCode, TraitChar::kReal);
+    const float* values = from != nullptr ? source->pxmas[static_cast<size_t>(from->m_nSlot)].get() : nullptr;
     if (to == nullptr) return;
     const int32_t n = std::max(set.m_nIndividuals, 0);
     const int32_t rows = std::min(n, std::max(source->m_nIndividuals, 0));
